The trend chart works out where a value or a test stands in several separate places. The points, the value ticks and the predicted lines each derive the bottom edge and the pixels per unit themselves. The points and the test ticks each derive the spacing between tests. If one of these calculations changes without the others, a dot no longer agrees with the axis or the predicted line it is read against. Define the value scale and the test spacing once each, and have the points, ticks and predicted lines use them. The painted charts and returned points must stay exactly as they are.

The chart has one vertical scale, but the code states it three times. TrendPoints computes yStep as plotArea.height() / axisMaximum and bottom as plotArea.y() + plotArea.height(), then places a value at bottom - value * yStep. DrawPredictedLines computes the same two numbers and writes the same formula again. DrawYTicks computes the step once more and starts its loop from the same bottom edge. Nothing ties these copies together, although a reader of the chart compares a red dot with the ticks and the dashed predicted lines.

The horizontal direction has a smaller version of the same problem. TrendPoints divides the plot width by values.size(), and DrawXTicks divides it by count. DrawXTicks also covers a count of 0 by using the full width, while TrendPoints avoids that division with an early return for an empty vector. Both mean the same distance from one test to the next.

I want one small type for the value axis, ValueScale, built from the plot area and the axis maximum. It holds bottom and step, and its Row function turns a value into a pixel row. A lone function returning the row would serve the points and the predicted lines, but DrawYTicks also needs the bare step and the starting edge, so it would still have to derive them. For the tests a plain function, TestStep, is enough, because both users need only the distance. Both helpers belong in the unnamed namespace, since no other file has a reason to call them and the header can stay as it is.

The one place where I deliberately do not use Row is the loop in DrawYTicks. It walks up the axis with y -= step and passes each y to Pixel. Replacing that with a multiplication per tick looks tidier, but repeated subtraction and a single multiplication can differ in the last bits of a double. Because the coordinate is truncated, such a difference could move a tick by a pixel, or change whether the loop runs once more near the top edge. The loop therefore keeps its subtraction and only takes its start and its step from the shared scale.

A worked case confirms that the arithmetic is preserved. Take a plot area at (39, 26) that is 296 wide and 135 high, with an axis maximum of 8. Today bottom is 161 and yStep is 16.875, so a value of 3 gives 110.375, which is truncated to row 110. With ValueScale the members are the same 161 and 16.875, and Row(3) gives the same 110.375 and the same row 110. A predicted value of 4 has its full-value line at 93.5 both before and after. The float values were already promoted to double by the multiplication with yStep, so passing them to a double parameter changes nothing.

Horizontally, four tests over 296 pixels give a step of 74 in both the present and the new code, so the points stand at x positions 39, 113, 187 and 261. With no tests TestStep returns 296, as DrawXTicks does now, and that function still draws its single tick at the left edge. TrendPoints then no longer needs its early return: the step is a valid number, the loop body does not run, and the empty vector comes back as before.

The comments have to move with the arithmetic. The examples about 16.875 pixels per litre and about offsets 0, 74, 148 and 222 describe the scale and the spacing, so they should stand beside the shared definitions and not inside TrendPoints. I also want the comment on Row to say that it does not limit a value to the axis, because TrendPoints relies on rows outside the plot for values beyond the maximum.

No caller has to change, because the signatures of TrendPoints and the drawing functions stay the same. The existing test that expects an empty result from TrendPoints for no values now guards the path without the early return, so it should stay. A useful check for the scale is the example above, with the value 3 landing on row 110. A further check would be a value above the maximum: 10 on the same axis gives -7.75, which is truncated to row -7, above the plot's top at 26.

@@ -54,6 +54,31 @@
     return std::max(1, resolution / 96);
 }
 
+// The pixels from one test to the next. With 4 tests across 296 pixels the step is 74, so they
+// stand at offsets 0, 74, 148 and 222, and the last stays one step short of the right edge. With
+// no tests the step is the whole width.
+double TestStep(const QRectF& plotArea, int count)
+{
+    return count > 0 ? plotArea.width() / count : plotArea.width();
+}
+
+// The value axis in pixels: 0 stands on the plot area's bottom edge, the axis maximum on its top
+// edge. With an axis of 8 over 135 pixels one litre is 16.875 pixels.
+struct ValueScale {
+    ValueScale(const QRectF& plotArea, float axisMaximum)
+        : bottom(plotArea.y() + plotArea.height())
+        , step(plotArea.height() / axisMaximum)
+    {
+    }
+
+    // On that axis 4 L lands 67.5 pixels above the bottom. Values are not held to the axis: one
+    // above its maximum gives a row above the plot area.
+    double Row(double value) const { return bottom - value * step; }
+
+    double bottom;  // the row of value 0
+    double step;    // pixels per whole unit of the value
+};
+
 }  // namespace
 
 const TrendParameter& TrendParameterOf(int number)
@@ -93,17 +118,10 @@
 QVector<QPoint> TrendPoints(const QRectF& plotArea, const QVector<float>& values, float axisMaximum)
 {
     QVector<QPoint> points;
-    if (values.isEmpty())
-        return points;
-    // With 4 values across 296 pixels the step is 74, so points sit at offsets 0, 74, 148 and 222,
-    // and the last stays one step short of the right edge.
-    const double xStep = plotArea.width() / values.size();
-    // With an axis of 8 over 135 pixels one litre is 16.875 pixels, so 4 L lands 67.5 pixels above
-    // the bottom.
-    const double yStep = plotArea.height() / axisMaximum;
-    const double bottom = plotArea.y() + plotArea.height();
+    const double xStep = TestStep(plotArea, values.size());
+    const ValueScale scale(plotArea, axisMaximum);
     for (int k = 0; k < values.size(); ++k)
-        points.append(QPoint(Pixel(plotArea.x() + k * xStep), Pixel(bottom - values.at(k) * yStep)));
+        points.append(QPoint(Pixel(plotArea.x() + k * xStep), Pixel(scale.Row(values.at(k)))));
     return points;
 }
 
@@ -240,7 +258,7 @@
     const double right = left + plotArea.width();
     const double bottom = plotArea.y() + plotArea.height();
     // With no tests, one full-width step leaves a single tick at the left edge.
-    const double step = count > 0 ? plotArea.width() / count : plotArea.width();
+    const double step = TestStep(plotArea, count);
     // Ticks count from 1; every fifth is longer, and labels come every fifth, or every twentieth
     // above 100 tests: 12 tests show 5 and 10.
     const int labelEvery = count > 100 ? 20 : 5;
@@ -259,10 +277,10 @@
     const double left = plotArea.x();
     // One tick per whole unit of the value: an axis of 8 gives ticks 0 to 7, labelled 0, 2, 4 and
     // 6; the loop stops before the top edge.
-    const double step = plotArea.height() / axisMaximum;
+    const ValueScale scale(plotArea, axisMaximum);
     const int labelLeft = int(left - 0.3 * u);
     int j = 0;
-    for (double y = plotArea.y() + plotArea.height(); y > plotArea.y(); y -= step, ++j) {
+    for (double y = scale.bottom; y > plotArea.y(); y -= scale.step, ++j) {
         const int at = Pixel(y);
         painter->drawLine(QPointF(left, at), QPointF(left - (j % 2 == 0 ? 0.3 : 0.1) * u, at));
         if (j % 2 == 0)
@@ -275,8 +293,7 @@
     const double u = unit;
     const double left = plotArea.x();
     const double width = plotArea.width();
-    const double bottom = plotArea.y() + plotArea.height();
-    const double step = plotArea.height() / axisMaximum;
+    const ValueScale scale(plotArea, axisMaximum);
     const struct {
         double share;
         Qt::GlobalColor color;
@@ -284,7 +301,7 @@
     } lines[] = {{1.0, Qt::darkGreen, -2}, {0.8, Qt::darkYellow, 0}, {0.6, Qt::darkRed, 2}};
     for (const auto& line : lines) {
         const double value = predicted * line.share;
-        const double y = bottom - value * step;
+        const double y = scale.Row(value);
         const QPointF end(left + width + line.reach * u, y);
         painter->setPen(QPen(line.color, LineWidth(layout.resolution), Qt::DashLine));
         painter->drawLine(QPointF(left, y), end);
